Reading a signature record fails if any included channel had its linear part removed, even when that channel contributes nothing to the resulting points, such as azimuth, or time steps beside absolute times. The positions, times and pressures in such a record are intact, so it should be read normally. A channel that the points do depend on must still be refused, with the same message.

readDescription walks the included channels, reads each preamble, and calls input.refuse as soon as HasNoLinearPart is set, whichever channel it belongs to. The reason given is sound for a channel whose values are needed: without the linear part, the stored values are not the real ones, and the message says the part cannot be put back. But the test never asks whether anybody needs the values. A record with good X and Y is lost over a channel that the reader only reads past.

Take a record with X, Y and Azimuth, where only Azimuth's preamble has HasNoLinearPart set. Today the loop passes X and Y, reaches Azimuth and refuses the whole record. With the change, the flag on Azimuth is passed over, the loop goes on to its scaling as for any other channel, and the points come out as they would if the flag were clear. If the flag is on Y instead, the record is refused before and after, with the same text and at the same offset, because the check stays where it is, directly after the preamble byte.

What I need is a statement of which channels reach the points: X, Y, Time, Force and TipSwitch always do. TimeStep is the conditional one. The point loop adds up the steps but only assigns them to point.tick when the record has no Time channel, so steps without their linear part are harmless beside Time and fatal without it. That depends on the whole set of channels, so the question belongs in Description, next to has, and not in a free function of the channel number alone. It can be asked while the preambles are being read, because description.channels is already complete when the loop over it starts. I also let the TimeStep case ask the same question, so that the precedence of Time is decided in one place and the refusal cannot drift away from what the loop does.

An alternative is to drop flagged channels from description.channels. That would be wrong, since pointSize adds up the size of each entry, and the bytes of an unused channel still have to be counted and read. Ignoring the flag altogether is worse: distorted positions would pass as real ones. Time without its linear part stays refused even if intact steps accompany it. Falling back to the steps would be a different rule of precedence, and I do not want to introduce one here.

A test should pin down that a record with a flagged Azimuth channel gives the same points as the same record without the flag, preferably with a scaling on that channel so that the byte position is checked too. It should also cover TimeStep flagged with Time present, which is accepted, TimeStep flagged without Time, which is refused, and a flagged X or Y, which is still refused. The fuzz target writes accepted ink out again with toIsoSignature; that is probably unaffected, since the writer works from the points and not from the preambles that were read.

@@ -224,6 +224,23 @@
     {
         return std::find(channels.begin(), channels.end(), channel) != channels.end();
     }
+    // Whether the values of an included channel reach the points. Those of the others are read past.
+    bool isUsed(int channel) const
+    {
+        switch (channel) {
+        case X:
+        case Y:
+        case Time:
+        case Force:
+        case TipSwitch:
+            return true;
+        case TimeStep:
+            // Absolute times take precedence over steps.
+            return !has(Time);
+        default:
+            return false;
+        }
+    }
     int pointSize() const
     {
         // Bytes per point: the writer's five channels give 2 + 2 + 2 + 2 + 1 = 9.
@@ -247,8 +264,9 @@
     for (const int channel : description.channels) {
         const unsigned preamble = input.number(1);
         // A channel stored without its linear part cannot be restored from its values alone, so it
-        // is refused.
-        if (preamble & HasNoLinearPart)
+        // is refused where the points need it. In a channel that is only read past, the part is not
+        // missed: the sizes of its description and of its values are the same without it.
+        if ((preamble & HasNoLinearPart) && description.isUsed(channel))
             input.refuse(Text::tr("the linear part of channel %1 was removed, and cannot be put back")
                              .arg(QLatin1String(ChannelNames[channel])));
         if (preamble & HasScaling)
@@ -381,7 +399,7 @@
                 // Steps are summed from the first point. An absolute Time channel, when present,
                 // takes precedence over them.
                 steps += scaled;
-                if (!description.has(Time))
+                if (description.isUsed(TimeStep))
                     point.tick = std::llround(steps);
                 break;
             case Force:
